Several frame tests promise more than they check. The test for Ctrl+O, Ctrl+N and Ctrl+S presses them only in the .tab window and looks only at the questions asked, so an opened or saved document would pass. Reopening a queued file should bring its window forward, but only the window count is checked. The No answers that should write or change nothing, the Yes that should reload the file, and the close that should ask nothing are not verified either. These tests should fail when the program breaks those promises, and still pass today.

The clearest fault is in the test of the keys that belong to no document window. Its comment says that Ctrl+O, Ctrl+N and Ctrl+S are in no window's keys and that nothing asks for a file. The code activates the a.tab window, presses the three keys, and then checks only that prompter.asked is empty. That list is the wrong place to look for most of what those keys could do.

The prompter records save dialogs in saveRequests, which another test reads and clears separately from asked, and an open dialog takes its answer from fileLists. A file dialog therefore probably leaves no trace in asked. Ctrl+N could create a document with no question at all beyond the template notice, which dropTemplateNotices removes before the check. Ctrl+S could write a file that already has a name without asking anything.

Take Ctrl+S bound by mistake to a Save As. The prompter then holds one entry in saveRequests and probably none in asked, so the present check passes. With the new lines, the expectation that saveRequests is empty fails. If Ctrl+N were bound instead, the program would have three documents where a.tab and b.ztv make two, and the document count would fail.

For Ctrl+O the test needs something to open, because a dialog with no scripted answer might simply come back empty. I line up a third file, c.tab, in prompter.fileLists before pressing the keys. If the key asks for a file, c.tab should open as a third window and the window count of 2 no longer holds. If the key does nothing, the entry stays unused and does no harm.

For a silent save I considered comparing the bytes of the files, but saving an unmodified .ztv document may well produce the same bytes again. The modification time is the better witness: a rewrite moves it even when the content is identical. I read it with std::filesystem::last_write_time, from a header that the file already uses. The same loop runs for b.ztv as well as a.tab, since the comment speaks of every window and a .ztv document is the one most likely to be saved without a question.

The queued-file test has a similar gap. Its comment says that the same file again only brings its window forward, yet a.tab is the only open window when it is queued again. It is already in front, so a program that ignored the second request completely would pass with a count of 1. The test needs a second document in front first.

I keep the existing count of 1 and add the document count beside it. Then I open b.tab, check that its window is the active child, and queue a.tab again. The result has to be two windows with the first frame active. MainFrame::activeChild fits this because it gives the document window activated last, whether or not the program has the focus, so the offscreen platform should not disturb it. If the request were ignored, activeChild would still be the b.tab window and the last expectation would fail.

In the test of documents named in their own letters, the close is answered with No, but only the wording of the question is checked before app.reset(). A program that asked correctly and then saved anyway would pass. I compare the file with the demo.tab sample it was copied from, and I require that no file of the proposed name exists. For the first case that name is the .ztv form in c.proposed. Both checks have to come before the copy is removed at the end of the loop, and putting them right after the question keeps that order.

The activation test says that nothing changes after No, but it verifies only the number of questions and the text of the first one. I remember pageCount and pageList right after the file is opened and compare them after the No. A reload that ignored the answer might build its first page at the same address, so neither value proves everything alone, but together they state the promise that the comment makes. The window count of 1 is checked there too.

The Yes half is weaker still. Nothing in it shows that the new file was read: the page count kept for later is only required to be above 0, which the pages of the old file satisfy as well. Comparing page counts between the two samples would rest on their content, which I do not want to assume. The document's m_fileTime is a firmer sign, because a reload should take the time of the file it read. If it is T before the Yes, the rewritten file is moved on by 20 seconds and the reload must leave a value above T. A reload that was skipped leaves T, and EXPECT_GT fails. I read T just before the file is rewritten, so a No that happened to note the newer time could not satisfy the check by itself.

The formatting test clears the modified flag with the comment that closing asks nothing, then closes the windows and ends. I note the number of prompts before closing and expect the same number afterwards, with no child window left. I compare against the earlier count rather than against zero, because an earlier step such as defining the new style might have its own prompt, and that is not the subject here.

All of these expectations follow from what the tests already say about the program, so I expect them to hold as it stands. The one I would look at first in a run is the activation of the a.tab window on the second request, since it depends on how the program treats a path that is already open. No existing check is removed, and the shared fixture needs no change because each new check uses members that it already offers.

@@ -171,16 +171,32 @@
         EXPECT_EQ(app->actions().action(cmd::GotoPage)->shortcut().toString().toStdString(),
                   c.shortcut);
     }
-    // Ctrl+O, Ctrl+N and Ctrl+S are in no window's keys: nothing asks for a file.
-    activate(frameOf("a.tab"));
-    // Each key goes to the main window while the .tab window is active.
-    for (Qt::Key k : {Qt::Key_O, Qt::Key_N, Qt::Key_S})
-        QTest::keyClick(&main(), k, Qt::ControlModifier);
-    settle();
-    dropTemplateNotices(prompter);
-    // The text after << is evaluated only on failure, when asked is not empty, so front() is in
-    // range.
-    EXPECT_TRUE(prompter.asked.empty()) << prompter.asked.front().text;
+    // Ctrl+O, Ctrl+N and Ctrl+S are in no window's keys: nothing asks for a file, opens a
+    // document or saves one. The file lined up for an open dialog would show as a third window,
+    // and a save without a question as a newer file.
+    const std::string offered = copySample("demo.tab", "c.tab");
+    prompter.fileLists.push_back({offered});
+    const auto tabTime = std::filesystem::last_write_time(tab);
+    const auto ztvTime = std::filesystem::last_write_time(ztv);
+    for (const char* leaf : {"a.tab", "b.ztv"}) {
+        SCOPED_TRACE(leaf);
+        ChildFrame* frame = frameOf(leaf);
+        ASSERT_NE(frame, nullptr);
+        activate(frame);
+        // Each key goes to the main window while this document window is active.
+        for (Qt::Key k : {Qt::Key_O, Qt::Key_N, Qt::Key_S})
+            QTest::keyClick(&main(), k, Qt::ControlModifier);
+        settle();
+        dropTemplateNotices(prompter);
+        // The text after << is evaluated only on failure, when asked is not empty, so front() is
+        // in range.
+        EXPECT_TRUE(prompter.asked.empty()) << prompter.asked.front().text;
+        EXPECT_TRUE(prompter.saveRequests.empty());
+        EXPECT_EQ(main().children().size(), 2);
+        EXPECT_EQ(app->documents().size(), 2u);
+        EXPECT_TRUE(std::filesystem::last_write_time(tab) == tabTime) << "a.tab was written";
+        EXPECT_TRUE(std::filesystem::last_write_time(ztv) == ztvTime) << "b.ztv was written";
+    }
 }
 
 TEST_F(Frame, AQueuedTableFileOpensInADocumentWindow) {
@@ -195,10 +211,22 @@
     // Opening a file makes its folder the document folder and puts it first among recent files.
     EXPECT_EQ(app->m_documentFolder, folder.path());
     EXPECT_EQ(app->recentFiles()[0], tab);
-    // The same file again only brings its window forward.
+    // The same file again opens no second window.
     app->queueFile(tab);
     settle();
     EXPECT_EQ(main().children().size(), 1);
+    EXPECT_EQ(app->documents().size(), 1u);
+    // With another document's window in front, the same file brings its own window forward.
+    app->queueFile(copySample("demo.tab", "b.tab"));
+    settle();
+    ASSERT_EQ(main().children().size(), 2);
+    ChildFrame* other = frameOf("b.tab");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(main().activeChild(), other);
+    app->queueFile(tab);
+    settle();
+    EXPECT_EQ(main().children().size(), 2);
+    EXPECT_EQ(main().activeChild(), frame);
 }
 
 // A document named in letters of its own: the window, the caption, the
@@ -258,6 +286,10 @@
         settle();
         ASSERT_FALSE(prompter.asked.empty());
         EXPECT_EQ(utf8ToQt(prompter.asked.back().said), QString::fromUtf8(c.question));
+        // After No the file still holds the sample's bytes, and no file of the proposed name
+        // was made.
+        EXPECT_TRUE(readFile(tab) == readFile(sample("demo.tab"))) << "the file was written";
+        EXPECT_FALSE(std::filesystem::exists(folder.file(c.proposed)));
         app.reset();
         prompter.asked.clear();
         prompter.saveRequests.clear();
@@ -371,6 +403,10 @@
     CTabvane32Doc& doc = *app->documents().front()->doc;
     auto* view = static_cast<TableView*>(main().children().front()->view());
 
+    // The pages as first read, to check that No keeps them.
+    const int pagesRead = doc.pageCount;
+    ZunaPage* firstRead = doc.pageList;
+
     // Newer, and the answer is No: nothing changes, and it asks again later.
     setFileTime(tab, 10);
     prompter.answers = {platform::IDNO};
@@ -379,8 +415,12 @@
     dropTemplateNotices(prompter);
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_NE(prompter.asked[0].text.find("'a.tab' has changed"), std::string::npos);
-
-    // Yes reloads the other sample's pages.
+    EXPECT_EQ(doc.pageCount, pagesRead);
+    EXPECT_EQ(doc.pageList, firstRead);
+    EXPECT_EQ(main().children().size(), 1);
+
+    // Yes reloads the other sample's pages, and the document takes the new file's time.
+    const std::int64_t timeBefore = doc.m_fileTime;
     folder.write("a.tab", readFile(sample("brands.tab")));
     setFileTime(tab, 20);
     prompter.answers = {platform::IDYES};
@@ -395,6 +435,7 @@
     const int pages = doc.pageCount;
     ZunaPage* first = doc.pageList;
     const std::int64_t time = doc.m_fileTime;
+    EXPECT_GT(time, timeBefore) << "the newer file was not read";
     ASSERT_GT(pages, 0);
 
     // A file that no longer reads: its message, and the pages stay.
@@ -534,8 +575,13 @@
     EXPECT_TRUE(view->document().IsModified());
     // Clearing the flag lets the windows close without a question.
     view->document().SetModifiedFlag(false);  // closing asks nothing
+    dropTemplateNotices(prompter);
+    // Only what the closing itself asks counts here.
+    const std::size_t askedBefore = prompter.asked.size();
     main().area()->closeAllSubWindows();
     settle();
+    EXPECT_EQ(prompter.asked.size(), askedBefore);
+    EXPECT_TRUE(main().children().isEmpty());
 }
 
 TEST_F(Frame, TheClickedContentsPaneTakesTheRouteTheMenusAndFind) {
